The link mapping spells each System_URL key as free text, separately from the key list that TSystemURL is declared from. A misspelled key, or one that has since been renamed in that list, still compiles. The link then asks the settings file for a key that nobody maintains and most likely opens nothing, with no hint why. Tie every key in the link mapping to that list, so that a key missing from it stops the build. Each link type must keep its present key text and browser, and values outside the enumerations must still give no target.

The four linkTarget overloads decide which key of the System_URL section a link reads and which browser shows the result. Each case passes a string literal to inMain or inLogon, and those helpers take a const char * and convert it with QString::fromLatin1. Any text at all is acceptable to that parameter, so the compiler has no opinion on whether the key exists.

The program already has one authoritative list of these keys. SystemUrl.h defines ZVN_SYSTEM_URL_KEYS, and TSystemURL gets its properties from it, one per key. The mapping repeats sixteen of those names by hand as literals, and nothing connects the two spellings.

The failure this allows is quiet. Suppose someone writes inMain("LearnResultUrl") for mltLearnResult. Today that compiles, linkTarget returns a target with the key "LearnResultUrl", and the dispatch passes that text on as a key to read. The lookup probably finds no such value and yields an empty address, and LinkBrowsers documents that an empty address loads nothing. The user clicks and nothing happens.

A rename has the same effect from the other direction. If ClassURL gets a new name in the shared list, every use of the TSystemURL property stops compiling, but the literal "ClassURL" in the mapping survives and keeps asking for the old key. I want the mapping to break in the same build as the property does.

So I make the key a type instead of a text. A local scoped enumeration, UrlKey, takes its enumerators from ZVN_SYSTEM_URL_KEYS, and inMain and inLogon accept a UrlKey. With that, the misspelled example becomes UrlKey::LearnResultUrl, which is not an enumerator, and the compiler rejects it at the case that contains it. A raw string no longer converts to the parameter either, so the old habit cannot creep back in through these helpers.

The target still has to carry text, because LinkTarget declares its key as a QString and callers of linkTarget may compare it. A small function, keyText, turns a UrlKey back into that text. Its cases come from the same list, and the stringizing operator produces each name, so the enumerator and its text cannot drift apart. I do not want a second handwritten table here, since that would only move the unchecked spelling to another place.

For a correct link the outcome is identical. linkTarget(TAccountLinkType::altLogon) currently calls inLogon("LogonURL") and gives the key "LogonURL" with LinkBrowser::Logon. Afterwards it calls inLogon(UrlKey::LogonURL), keyText stringizes that name to "LogonURL", and the browser is again LinkBrowser::Logon. The same holds for linkTarget(TMainLinkType::mltHomepage), which gives "IndexURL" and LinkBrowser::Main both before and after.

I consider storing pointers to the TSystemURL properties instead, for example &TSystemURL::IndexURL, because they are checked by the compiler too. That does not fit the target, though: LinkTarget holds a key, not a reader, and its declaration lives in a header that other code relies on. I would still need the key text next to each pointer, and the two could then disagree.

Another possibility is to keep the literals and verify them with a constexpr search through the list and a static_assert. That leaves every name written as text and needs a string comparison plus an assertion that covers each case. It also reports the mistake at the assertion rather than at the wrong name. The enumeration gives the better error with less machinery, and an editor can complete the names.

I also leave the switches as switches. A lookup table would be shorter, but the comment above the first overload states why there is no default: compilers can warn when a link type lacks a case. keyText follows the same pattern, and because its cases are generated, a new key in the list gets its enumerator and its case together.

Values outside the enumerations need care, because the tests cast integers such as 9 and -1 into the link types and expect no target. Those values match no case, so control still reaches the return of std::nullopt after each switch, and no UrlKey is ever formed for them. keyText has a final return of an empty QString for the same formal reason, but only named enumerators are passed to it from the mapping.

The macros deserve a short look. Each helper macro is defined right before its use and undefined right after, so none of them leaks into the rest of the translation unit. The list ends up with a trailing comma inside the enumeration, which C++ allows. The list also contains LogonOverURL, which no link type uses. It becomes an enumerator and a case in keyText without any link attached, and that is harmless.

There is one kind of mistake the type does not catch. If a case names a real but wrong key, say UrlKey::ExamURL where eltExamMge needs UrlKey::ExamMgeURL, the code compiles and the wrong page opens. The link names do not determine the key names, as mltHomepage with IndexURL and altAPic with APURL demonstrate, so the pairs cannot be derived and have to stay written out. I say so in the comment above the switches, and I bring the description at the top in line with where the keys now come from.

A test should therefore pin the full mapping: for each of the sixteen link types, the exact key text and the browser, including that altAPic and altPassword go to the main browser while altLogon and altLogout go to the logon one. It should compare against literal strings rather than anything built from the shared list, because otherwise a rename in that list would slip through as a silent change of the settings key. Out-of-range values should keep giving an empty optional. The rejection of an unknown key needs no runtime test, as the build itself enforces it.

@@ -1,6 +1,8 @@
 /*
  * Maps each link type to a key of the System_URL section and to one of the two browsers, then
- * dispatches. open builds a fresh TSystemURL from the system INI path on every click and passes
+ * dispatches. The keys are enumerators made from ZVN_SYSTEM_URL_KEYS, the list that also declares
+ * the properties of TSystemURL, so a key outside that list does not compile.
+ * open builds a fresh TSystemURL from the system INI path on every click and passes
  * the address it reads to LinkBrowsers::load. Each Do*Click method of the link objects calls one
  * dispatch function with a fixed type and ignores its sender. Logon and logout load into the logon
  * browser; every other link, including the two account links for AP and password, loads into the
@@ -15,15 +17,37 @@
 
 namespace {
 
-LinkTarget inMain(const char *key)
+// One enumerator per key of section [System_URL], named exactly like the key. The mapping below
+// names its keys only through this type, so a misspelled or renamed key fails to compile instead
+// of reading a value that does not exist.
+enum class UrlKey {
+#define ZVN_URL_KEY_ENUMERATOR(Key) Key,
+    ZVN_SYSTEM_URL_KEYS(ZVN_URL_KEY_ENUMERATOR)
+#undef ZVN_URL_KEY_ENUMERATOR
+};
+
+// The key as it is written in the INI file. Example: UrlKey::IndexURL gives "IndexURL". The cases
+// come from the same list as the enumerators, so the two cannot drift apart.
+QString keyText(UrlKey key)
 {
-    // The keys are ASCII literals, so a Latin-1 conversion keeps them unchanged.
-    return LinkTarget{QString::fromLatin1(key), LinkBrowser::Main};
+    switch (key) {
+    // The keys are ASCII identifiers, so a Latin-1 conversion keeps them unchanged.
+#define ZVN_URL_KEY_CASE(Key) case UrlKey::Key: return QString::fromLatin1(#Key);
+    ZVN_SYSTEM_URL_KEYS(ZVN_URL_KEY_CASE)
+#undef ZVN_URL_KEY_CASE
+    }
+    // Reached only for a value outside the enumerators; the mapping passes none.
+    return QString();
 }
 
-LinkTarget inLogon(const char *key)
+LinkTarget inMain(UrlKey key)
 {
-    return LinkTarget{QString::fromLatin1(key), LinkBrowser::Logon};
+    return LinkTarget{keyText(key), LinkBrowser::Main};
+}
+
+LinkTarget inLogon(UrlKey key)
+{
+    return LinkTarget{keyText(key), LinkBrowser::Logon};
 }
 
 void open(const std::optional<LinkTarget> &target, LinkBrowsers &browsers)
@@ -41,13 +65,16 @@
 
 // The switches have no default, so compilers can warn when an enumerator lacks a case. Example:
 // linkTarget(TAccountLinkType::altLogon) gives {"LogonURL", Logon}.
+// Each pair is written out, because a key name does not follow from its link name: mltHomepage
+// reads IndexURL. The compiler checks that a key exists, not that it is the right one for the
+// link.
 std::optional<LinkTarget> linkTarget(TMainLinkType type)
 {
     switch (type) {
-    case TMainLinkType::mltHomepage: return inMain("IndexURL");
-    case TMainLinkType::mltLearnResult: return inMain("LearnResultURL");
-    case TMainLinkType::mltExam: return inMain("ExamURL");
-    case TMainLinkType::mltEdu: return inMain("EduURL");
+    case TMainLinkType::mltHomepage: return inMain(UrlKey::IndexURL);
+    case TMainLinkType::mltLearnResult: return inMain(UrlKey::LearnResultURL);
+    case TMainLinkType::mltExam: return inMain(UrlKey::ExamURL);
+    case TMainLinkType::mltEdu: return inMain(UrlKey::EduURL);
     }
     // Reached only for a value outside the enumerators, such as an integer cast into the enum.
     return std::nullopt;
@@ -56,8 +83,8 @@
 std::optional<LinkTarget> linkTarget(TExamLinkType type)
 {
     switch (type) {
-    case TExamLinkType::eltDownload: return inMain("DownloadURL");
-    case TExamLinkType::eltExamMge: return inMain("ExamMgeURL");
+    case TExamLinkType::eltDownload: return inMain(UrlKey::DownloadURL);
+    case TExamLinkType::eltExamMge: return inMain(UrlKey::ExamMgeURL);
     }
     return std::nullopt;
 }
@@ -65,12 +92,12 @@
 std::optional<LinkTarget> linkTarget(TEduLinkType type)
 {
     switch (type) {
-    case TEduLinkType::dltHomework: return inMain("HomeworkURL");
-    case TEduLinkType::dltCheckwork: return inMain("CheckworkURL");
-    case TEduLinkType::dltClass: return inMain("ClassURL");
-    case TEduLinkType::dltFriend: return inMain("FriendURL");
-    case TEduLinkType::dltECard: return inMain("ECardURL");
-    case TEduLinkType::dltPoints: return inMain("PointsURL");
+    case TEduLinkType::dltHomework: return inMain(UrlKey::HomeworkURL);
+    case TEduLinkType::dltCheckwork: return inMain(UrlKey::CheckworkURL);
+    case TEduLinkType::dltClass: return inMain(UrlKey::ClassURL);
+    case TEduLinkType::dltFriend: return inMain(UrlKey::FriendURL);
+    case TEduLinkType::dltECard: return inMain(UrlKey::ECardURL);
+    case TEduLinkType::dltPoints: return inMain(UrlKey::PointsURL);
     }
     return std::nullopt;
 }
@@ -78,11 +105,11 @@
 std::optional<LinkTarget> linkTarget(TAccountLinkType type)
 {
     switch (type) {
-    case TAccountLinkType::altLogon: return inLogon("LogonURL");
-    case TAccountLinkType::altLogout: return inLogon("LogoutURL");
-    // This account link still loads into the main browser, not the logon one.
-    case TAccountLinkType::altAPic: return inMain("APURL");
-    case TAccountLinkType::altPassword: return inMain("PasswordURL");
+    case TAccountLinkType::altLogon: return inLogon(UrlKey::LogonURL);
+    case TAccountLinkType::altLogout: return inLogon(UrlKey::LogoutURL);
+    // These two account links still load into the main browser, not the logon one.
+    case TAccountLinkType::altAPic: return inMain(UrlKey::APURL);
+    case TAccountLinkType::altPassword: return inMain(UrlKey::PasswordURL);
     }
     return std::nullopt;
 }
